Before a print job starts, ConfirmPrinterPaper warns when a sheet's label stock is made for paper other than the printer's. It stops at the first such sheet, so if several sheets of the job are on the wrong paper, the user learns about just one stock. They may change paper for it and still spoil the others. When more than one sheet does not fit, the single question should state how many and list each one with its sheet number, stock name and paper size. A job with one unfitting sheet should keep today's wording.

ConfirmPrinterPaper walks the sheets of the job, asks SheetStock for the stock of each one, and compares its paper size with the printer's. The first stock that is more than 100 hundredths of a millimetre off in either direction produces the message box, and the function returns the user's answer from inside the loop. Any later sheet is therefore never examined once one has failed. The text also gives no sheet number, so nothing in it suggests that other sheets might have the same problem.

That matters because the answer applies to the whole job. The view's print flow passes the sheet count from PrintJobPages and the driver's paper size, and gets a single yes or no back. A user who answers yes has agreed to misplace the labels of one named stock, while in fact accepting it for two or three. A user who answers no and loads paper for the named stock finds out about the next one only by starting the job again.

Take A4 paper, passed as 2100 by 2970 tenths of a millimetre, and a job of two sheets. Sheet 1 uses a stock called "Discs" of 21590 by 27940 hundredths, and sheet 2 a stock called "Cases" of 10000 by 14800. For sheet 1 the width differs by 590, which is over 100, so today the message names "Discs" with 215.9 x 279.4 mm and the function returns. "Cases" is never mentioned. With the new behaviour the loop reaches both sheets, and the message says that 2 sheets of the job are for other paper, then gives one line for "Discs" on sheet 1 and one for "Cases" on sheet 2, the latter with 100.0 x 148.0 mm.

I keep this as one question at the end of the loop. Asking once per unfitting sheet would be the smaller change, but it would put up to three boxes in front of one decision, and a yes followed by a no would have no sensible meaning for a function that returns one BOOL. Collecting first and asking once keeps the return value as it is: TRUE when no sheet is off or when the user chooses Yes.

When exactly one sheet does not fit, I keep the present sentence word for word. It reads well for a single stock, and a list of one entry would be clumsier. It also means that anything relying on that text for the single case still gets it. So I remember the first unfitting stock for that sentence and count the unfitting sheets to choose between the two forms. The fallback for a missing or empty paper name, the word "its", is needed in both forms, so it is worked out once before them.

The lines of the list are accumulated in a std::string, with each line formatted through CString::Format as the rest of the message is. I prefer this to relying on CString's own concatenation, and it needs only the standard string header. A small helper builds the line, which keeps the loop short and puts the wording for a sheet in one place.

The comparison itself stays untouched, including its bounds. A stock of 21100 hundredths against 2100 tenths differs by exactly 100 and is still accepted in width, while 21101 is not. A sheet for which SheetStock returns null is still skipped. The loop now always runs to the last sheet, so SheetStock is called more often in the failing case; it has to leave the document ready for printing whichever page is asked for last, and that already holds for a job where everything fits, since the loop runs to its end there too.

A test should pin down three jobs on the same paper: one where every sheet fits, which shows no box and returns TRUE; one where only the second of two sheets is off, which shows the existing sentence naming that stock; and one where both are off, which shows a single box containing both stock names, both sheet numbers and the count 2. For the last job, answering No should return FALSE and answering Yes should return TRUE.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,6 +55,15 @@
 bool sameName(const CLabelStock& a, const CLabelStock& b)
 {
     return strcmp((LPCTSTR)a.m_strName, (LPCTSTR)b.m_strName) == 0;
+}
+
+// The line of the paper warning for one sheet, when several are made for other paper.
+std::string paperLine(UINT page, const CLabelStock& stock)
+{
+    CString line;
+    line.Format("Sheet %u: the label stock \"%s\" is made for %.1f x %.1f mm paper.\n", page,
+        (LPCTSTR)stock.m_strName, stock.m_nPaperWidth / 100.0, stock.m_nPaperHeight / 100.0);
+    return std::string((LPCTSTR)line);
 }
 
 void drawBorder(CDC* printer, RECT r, Face face, const PrintAlignment& alignment)
@@ -248,6 +258,10 @@
 
 BOOL ConfirmPrinterPaper(CLabelDocument& doc, UINT sheets, int width, int length, const char* paperName)
 {
+    // The sheets made for other paper: the first one's stock, their number, a line for each.
+    const CLabelStock* first = nullptr;
+    int misfits = 0;
+    std::string lines;
     // Stock sizes are in hundredths of a millimetre, the printer's in tenths.
     for (UINT page = 1; page <= sheets; ++page) {
         const CLabelStock* stock = SheetStock(doc, page);
@@ -255,15 +269,28 @@
             || (std::abs(stock->m_nPaperWidth - width * 10) <= 100
                 && std::abs(stock->m_nPaperHeight - length * 10) <= 100))
             continue;
-        CString text;
+        if (!first)
+            first = stock;
+        ++misfits;
+        lines += paperLine(page, *stock);
+    }
+    if (!first)
+        return TRUE;
+    const char* paper = paperName && *paperName ? paperName : "its";
+    CString text;
+    if (misfits == 1) {
         text.Format(
             "The printer prints on %s paper (%.1f x %.1f mm), but the label stock \"%s\" is made for "
             "%.1f x %.1f mm paper.\nIts labels will not land where the stock has them.\n\nPrint anyway?",
-            paperName && *paperName ? paperName : "its", width / 10.0, length / 10.0,
-            (LPCTSTR)stock->m_strName, stock->m_nPaperWidth / 100.0, stock->m_nPaperHeight / 100.0);
-        return MessageBox(nullptr, text, nullptr, MB_YESNO | MB_ICONWARNING) == IDYES;
-    }
-    return TRUE;
+            paper, width / 10.0, length / 10.0, (LPCTSTR)first->m_strName, first->m_nPaperWidth / 100.0,
+            first->m_nPaperHeight / 100.0);
+    } else {
+        text.Format(
+            "The printer prints on %s paper (%.1f x %.1f mm), but %d sheets of this job are for other "
+            "paper.\n%sTheir labels will not land where the stocks have them.\n\nPrint anyway?",
+            paper, width / 10.0, length / 10.0, misfits, lines.c_str());
+    }
+    return MessageBox(nullptr, text, nullptr, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 int PrintDiscFace(CDC* printer, CLabelDocument& doc, const PrintAlignment& alignment)
